The shape cache drawing test claims to cover shapes at every place, yet it moves them sideways only, over a background that looks the same all the way down. A cached shape placed a row off, or with its pattern out of phase vertically, could go unnoticed once the shape moves up or down. Nor does the test notice a cache that keeps nothing, because the pictures would still be right. Please cover vertical and combined moves as well, and check that a plain or dotted disc already kept is copied rather than drawn again.

The comparison test is named `CachedShapesMatchDirectDrawingAtEveryPlace`, but its loop runs `dx` from 0 to 8 and builds `at` as `(20.5 + dx, 25.5)`. The y coordinate is a constant, so each shape is compared at nine places on one row. An error that depends on the vertical position has no chance to show after the first image is made.

This matters most for a shape with a pattern brush. The contract of `DrawShape` is that such a shape also depends on where it stands modulo the pattern, and a pattern repeats along both axes. If the cache added only the horizontal phase to the key, the nine present places would agree with direct drawing. A dotted disc moved down by one pixel would then be copied with its dots on the wrong rows.

The background has a similar blind spot. `Background` picks its colour from `(x / 3) % 2`, so every row is identical. If a kept image wrongly carried some of the background with it, a purely vertical move would lay the same colours over themselves. Adding `y / 3` to the sum turns the stripes into a chequerboard made of the same two colours. At x = 4, y = 4 the present expression gives 1 and the green pixel, whereas `(4 / 3 + 4 / 3) % 2` gives 0 and the red one. At x = 4, y = 0 both expressions give green.

For the places themselves, I want every combination of nine horizontal and nine vertical steps. Nine steps cover the eight phases of Qt's 8 by 8 pixel patterns and come back to the first one. A second nested loop would do it, but it would push the whole body one level deeper for no gain. A single counter `place` from 0 to 80, with `dx = place % 9` and `dy = place / 9 - 4`, reaches the same 81 places and leaves the body where it is.

I let `dy` run from -4 to 4 rather than from 0 to 8 because the image is 40 pixels high and the shapes stand at 25.5 today. With the new range the y coordinate stays between 21.5 and 29.5. As an example, place 31 gives `dx` 4 and `dy` -1, so `at` is (24.5, 24.5), a position the present loop cannot produce. The bounds passed to the cache probably still fit inside the image at both ends, which I need to check against the offsets used further down. Clipping at the image edge is a separate question that I do not want mixed into this one.

The steps stay whole pixels. The key is meant to leave out where the shape stands, but how the cache treats a fractional shift is not something I can derive from its contract, so I make no claim about it here. The trace message has to name both steps, otherwise a failure would not say which of the 81 places is wrong.

The second gap is that comparing pictures cannot tell a cache from a plain call to the drawing function. If `DrawShape` simply ran its callback on the target each time, every picture would match exactly. The purpose of the cache is that a shape is rasterised once and copied after, because rasterising costs many times a copy. So the tests should also count how often the callback runs, and I put that into a test of its own, `AKeptShapeIsNotDrawnAgain`.

That test draws a disc under one key at several places and counts the calls in `drawn`. The plain disc moves by arbitrary whole pixels, for instance by (5, 3), and one image must serve all four places. The dotted disc can share an image only between places of equal phase, so its moves are multiples of 8. With a cache that keeps nothing, `drawn` would end at 4 for either disc, and the check fails. With one kept image it ends at 1.

I considered counting inside the comparison test instead, but there the dotted disc legitimately needs several images, and the expected number would depend on the pattern's real period. The shape that draws nothing is also awkward, since a cache may reasonably treat an empty image in its own way. Two discs with chosen moves give an expectation that follows directly from the contract. The keys start at 2000 so that they should not meet those of the comparison test.

The limit is `EXPECT_LE(drawn, 1)` and not an equality, because kept images probably outlive a single test, and a repeated run in one process may then find the image already there. The new test also compares each place with direct drawing, with a tolerance of 0, since the discs are drawn without antialiasing. Without that comparison, a cache that skipped the second draw and copied nothing would satisfy the count. The opening comment of the file should mention the reuse too, as it currently speaks only of matching pictures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shape cache draws what drawing directly would, wherever the shape
-// stands.
+// stands, and does not draw again what it has kept.
 #include "shapecache.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,13 @@
   return most;
 }
 
-// A striped background, so that mixing with what lies beneath shows.
+// A chequered background, so that mixing with what lies beneath shows
+// whether a shape moves along a row or along a column.
 QImage Background() {
   QImage image(60, 40, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, (x / 3) % 2 ? qRgb(40, 120, 40) : qRgb(200, 60, 20));
+      image.setPixel(x, y, (x / 3 + y / 3) % 2 ? qRgb(40, 120, 40) : qRgb(200, 60, 20));
   return image;
 }
 
@@ -44,7 +45,7 @@
 
 TEST(ShapeCacheTest, CachedShapesMatchDirectDrawingAtEveryPlace) {
   // Catches a cached shape drawn off by a pixel, with its pattern out of
-  // phase, or mixed with the background in the wrong way.
+  // phase along either axis, or mixed with the background in the wrong way.
   const std::vector<Shape> shapes = {
       {"wide round line", false, QPainter::CompositionMode_SourceOver, 1,
        [](QPainter& p, QPointF at) {
@@ -77,9 +78,11 @@
       {"nothing at all", false, QPainter::CompositionMode_SourceOver, 0, [](QPainter&, QPointF) {}},
   };
   for (const Shape& shape : shapes) {
-    for (int dx = 0; dx < 9; ++dx) {
-      SCOPED_TRACE(std::string(shape.name) + " moved by " + std::to_string(dx));
-      const QPointF at(20.5 + dx, 25.5);
+    for (int place = 0; place < 9 * 9; ++place) {
+      const int dx = place % 9, dy = place / 9 - 4;
+      SCOPED_TRACE(std::string(shape.name) + " moved by " + std::to_string(dx) + ", " +
+                   std::to_string(dy));
+      const QPointF at(20.5 + dx, 25.5 + dy);
       QImage direct = Background(), cached = Background();
       {
         QPainter p(&direct);
@@ -97,6 +100,52 @@
       }
       EXPECT_LE(MaxDifference(direct, cached), shape.tolerance);
     }
+  }
+}
+
+TEST(ShapeCacheTest, AKeptShapeIsNotDrawnAgain) {
+  // Catches a cache that keeps nothing: its pictures would be right, but
+  // each shape would be rasterised every time. A patterned shape shares its
+  // image only with places a whole pattern, 8 pixels, away.
+  struct Case {
+    const char* name;
+    Qt::BrushStyle style;
+    std::vector<QPoint> moves;
+  };
+  const std::vector<Case> cases = {
+      {"plain disc", Qt::SolidPattern, {{0, 0}, {1, 0}, {0, 1}, {5, 3}}},
+      {"dotted disc", Qt::Dense7Pattern, {{0, 0}, {8, 0}, {0, 8}, {16, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapeKey key;
+    key.Add(2000 + (&c - cases.data()));  // apart from the keys of the test above
+    int drawn = 0;
+    for (const QPoint& move : c.moves) {
+      const QPointF at(15.5 + move.x(), 15.5 + move.y());
+      const auto draw = [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(Qt::black, c.style));
+        p.drawEllipse(at, 5, 5);
+      };
+      QImage direct = Background(), cached = Background();
+      {
+        QPainter p(&direct);
+        draw(p);
+      }
+      {
+        QPainter p(&cached);
+        const QRectF bounds(at.x() - 6, at.y() - 6, 12, 12);
+        DrawShape(p, key, bounds, c.style != Qt::SolidPattern,
+                  QPainter::CompositionMode_SourceOver, [&](QPainter& q) {
+                    ++drawn;
+                    draw(q);
+                  });
+      }
+      EXPECT_EQ(MaxDifference(direct, cached), 0);
+    }
+    EXPECT_LE(drawn, 1);  // none when the tests are repeated in one process
   }
 }
 
